Building a fixture block in `ExifFixture::Tiff` states the order of the directories twice: once where their offsets are worked out, and again where their bytes are written. If the two ever disagree, tests read a block whose pointers are wrong, and the failure looks like a reader bug. The code that puts numbers into bytes is also scattered: the byte order is passed along with each number, and `JpegWithExif` does its own shifting. Please have the directory order and the number writing each settled in one place. The bytes and layouts that tests get today must stay exactly the same.

`ExifFixture::Tiff` builds a block in two passes. The first pass gives each directory an offset: IFD0 at 8, IFD1 after it when `ifd1` has entries, and the Exif sub-IFD after that when `exifIfd` has entries. The second pass writes the bytes with `writeIfd(first, at.ifd1)` and two guarded calls for `ifd1` and `exifIfd`.

Both passes must visit the same directories in the same order under the same conditions, but nothing in the code ties them together. The pair of `empty()` checks stands in both passes. If someone swaps IFD1 and the sub-IFD in one pass only, or adds a directory to only one of them, the code still compiles and returns bytes. The offsets in `TiffLayout` and in the pointer entry then aim at the wrong directory.

That mistake is unpleasant because of where it would show up. The reader tests place their patches with `at.ifd1` and `at.exifIfd`, so a wrong layout makes them overwrite unrelated bytes. The tests would then report a problem in the reader, although the fault lies in the fixture. A fixture should make this kind of slip hard to commit.

Writing numbers has a milder form of the same problem. `Put` takes the output, an `Item` and the byte order, so each call in `Tiff` repeats `order` and spells the width as a bare 2 or 4 inside braces. `JpegWithExif` does not use `Put` at all: it shifts the APP1 length by 8 and masks it by hand. That is the Motorola branch of `Put` written out a second time, without saying that JPEG lengths are big-endian.

For the directories, I build one list in file order. Each element holds a pointer to the entries and a pointer to the `TiffLayout` field that takes the offset. IFD0 is always in the list, and the other two join it only when they have entries. The offset loop and the writing loop both walk this list, so the order and the two presence conditions are decided once for both passes.

I considered recording the offset from the output size while writing, which would remove the first pass. It does not fit this format well: IFD0 comes first, yet it contains the link to IFD1 and the pointer to the sub-IFD, and values of more than 4 bytes need the start of the data area. All of these would have to be patched in afterwards. Working out the offsets first is the right approach, so I keep it and only remove the duplicated order.

For the numbers, I introduce a small `ByteWriter` that receives its byte order when it is constructed and collects bytes. `Put` keeps the existing shift expression, while `Put16` and `Put32` name the two widths that the directory fields need. `Append` takes bytes that are already encoded, such as the header signature or a padded value. `Encode` stays as a function built on the writer, because `Tiff` has to know a value's size before it decides where the value goes.

`JpegWithExif` then uses a writer in `ByteOrder::kMotorola`, whatever order the TIFF inside it has. `Patch16` and `Patch32` become a single `replace` each, using `Encode` with the existing `Shorts` and `Longs` helpers. The number of replaced bytes stays 2 and 4, and so does the position. After this, the shift expression in `ByteWriter::Put` is the only one that these functions rely on.

As an example, take an Intel fixture with two entries in `ifd0`, one in `ifd1` and one in `exifIfd`. With the pointer entry, IFD0 has three entries and takes 42 bytes, so today `at.ifd0` is 8 and `at.ifd1` is 50. IFD1 takes 2 + 12 + 4 = 18 bytes, so `at.exifIfd` is 68 and the data area starts at 86. The new loop starts `next` at 8 and adds the same sizes, giving 8, 50, 68 and 86 again. The pointer entry gets the payload 68 as before, written as 44 00 00 00.

For the JPEG wrapper, take a TIFF of 300 bytes. The length is 2 + 6 + 300 = 308, which is 0x0134, and the present shifts append 01 34. `Put16` on a Motorola writer takes the top byte first and also gives 01 34. A length above 0xFFFF loses its upper bits today, because only two masked bytes are appended. The cast to `uint16_t` keeps the same low 16 bits, so such a fixture comes out the same too.

Absent directories need some care. Without `ifd1`, its list element is missing, so `at.ifd1` keeps its default of 0, and IFD0 links to 0 as it does now. Without `exifIfd`, `at.exifIfd` stays 0 and the pointer payload is not touched. IFD0 stays in the list even when it is empty, because today it is written unconditionally, with an entry count of 0 and a link.

The list holds pointers, so lifetime matters. `first` and `at` are locals that outlive both loops, and `ifd1` and `exifIfd` are members of the fixture. Replacing the payload of `first.back()` after the offset loop changes an entry in place and leaves `first` itself where it is, so its pointer stays valid. It also leaves the number of entries unchanged, so the computed sizes still hold. The writing loop recognises IFD0 by comparing the pointer with `&first`, which is how it picks `at.ifd1` as the link for that directory and 0 for the others.

The data area keeps its rules. A given `field` is written as it is, a value of 4 bytes or less is padded on the right with zeros, and a longer value goes into `data` with the offset `next` plus the current size of `data`. The zero byte that keeps offsets even is still added after an odd-sized value. I leave `data` as a plain `QByteArray`, since everything that goes into it has already been encoded.

No signature that tests call changes, so the current tests should build and receive identical blocks. The existing reader tests cover much of this, because they read the built pictures back and patch them through the layout. A direct check would compare the bytes of a fixture that fills all three directories, in both byte orders, with a block written out in hex. It should also pin the offsets 8, 50 and 68 from the example, and a second case without `ifd1` should expect the sub-IFD at 50.

@@ -1,10 +1,11 @@
 /*
  * Builds EXIF test blocks byte by byte and prints EXIF values and statuses readably in gtest
- * failures. Put and Encode turn payload items of 1, 2 or 4 bytes into bytes in the chosen byte
- * order. The entry helpers give each FixtureEntry its TIFF type code (2 ASCII, 3 SHORT, 4 LONG, 5
- * RATIONAL). ExifFixture::Tiff first works out every directory's offset and then writes the
- * header, the directories and the data area. JpegWithExif wraps the result in a JPEG, and Patch16
- * and Patch32 let a test overwrite bytes afterwards.
+ * failures. ByteWriter and Encode turn payload items of 1, 2 or 4 bytes into bytes in the chosen
+ * byte order. The entry helpers give each FixtureEntry its TIFF type code (2 ASCII, 3 SHORT, 4
+ * LONG, 5 RATIONAL). ExifFixture::Tiff lists the directories once, works out their offsets from
+ * that list and then writes the header, the directories in the same order and the data area.
+ * JpegWithExif wraps the result in a JPEG, and Patch16 and Patch32 let a test overwrite bytes
+ * afterwards.
  */
 #include "ExifFixture.h"
 
@@ -46,19 +47,35 @@
 namespace ostrelay::test {
 namespace {
 
-void Put(QByteArray& out, const Item& item, ByteOrder order) {
-  for (int i = 0; i < item.width; ++i) {
-    // Intel takes byte i from bits 8i upward, Motorola from the top byte down. For a 2-byte
-    // 0x1234, Intel writes 34 12 and Motorola writes 12 34.
-    const int shift = order == ByteOrder::kIntel ? 8 * i : 8 * (item.width - 1 - i);
-    out.append(static_cast<char>((item.value >> shift) & 0xFF));
-  }
-}
+// Collects bytes. Every number put in is written in the byte order given at construction.
+class ByteWriter {
+ public:
+  explicit ByteWriter(ByteOrder order) : order_(order) {}
+
+  void Put(const Item& item) {
+    for (int i = 0; i < item.width; ++i) {
+      // Intel takes byte i from bits 8i upward, Motorola from the top byte down. For a 2-byte
+      // 0x1234, Intel writes 34 12 and Motorola writes 12 34.
+      const int shift = order_ == ByteOrder::kIntel ? 8 * i : 8 * (item.width - 1 - i);
+      bytes_.append(static_cast<char>((item.value >> shift) & 0xFF));
+    }
+  }
+  void Put16(uint16_t value) { Put({2, value}); }
+  void Put32(uint32_t value) { Put({4, value}); }
+  // Takes bytes as they are, for text, markers and values that are already encoded.
+  void Append(const QByteArray& bytes) { bytes_.append(bytes); }
+
+  const QByteArray& Bytes() const { return bytes_; }
+
+ private:
+  ByteOrder order_;
+  QByteArray bytes_;
+};
 
 QByteArray Encode(const Payload& payload, ByteOrder order) {
-  QByteArray out;
-  for (const Item& item : payload) Put(out, item, order);
-  return out;
+  ByteWriter out(order);
+  for (const Item& item : payload) out.Put(item);
+  return out.Bytes();
 }
 
 }  // namespace
@@ -106,70 +123,75 @@
     return static_cast<uint32_t>(2 + 12 * ifd.size() + 4);
   };
   TiffLayout at;
-  // Follows the 8-byte header.
-  at.ifd0 = 8;
-  uint32_t next = at.ifd0 + size(first);
-  if (!ifd1.empty()) {
-    at.ifd1 = next;
-    next += size(ifd1);
-  }
-  if (!exifIfd.empty()) {
-    at.exifIfd = next;
-    next += size(exifIfd);
-    first.back().payload = Longs({at.exifIfd});
-  }
+  // The directories in file order, each with the field of `at` that takes its offset. The offsets
+  // and the written bytes both follow this list.
+  struct Directory {
+    const std::vector<FixtureEntry>* entries;
+    uint32_t* offset;
+  };
+  std::vector<Directory> directories = {{&first, &at.ifd0}};
+  if (!ifd1.empty()) directories.push_back({&ifd1, &at.ifd1});
+  if (!exifIfd.empty()) directories.push_back({&exifIfd, &at.exifIfd});
+
+  uint32_t next = 8;  // the first directory follows the 8-byte header
+  for (const Directory& directory : directories) {
+    *directory.offset = next;
+    next += size(*directory.entries);
+  }
+  if (!exifIfd.empty()) first.back().payload = Longs({at.exifIfd});
   if (layout) *layout = at;
 
   QByteArray data;  // the data area, starting at `next`
-  QByteArray out = order == ByteOrder::kIntel ? Hex("49 49 2A 00") : Hex("4D 4D 00 2A");
-  Put(out, {4, at.ifd0}, order);
+  ByteWriter out(order);
+  out.Append(order == ByteOrder::kIntel ? Hex("49 49 2A 00") : Hex("4D 4D 00 2A"));
+  out.Put32(at.ifd0);
   const auto writeIfd = [&](const std::vector<FixtureEntry>& ifd, uint32_t link) {
-    Put(out, {2, static_cast<uint32_t>(ifd.size())}, order);
+    out.Put16(static_cast<uint16_t>(ifd.size()));
     for (const FixtureEntry& e : ifd) {
-      Put(out, {2, e.tag}, order);
-      Put(out, {2, e.type}, order);
-      Put(out, {4, e.count}, order);
+      out.Put16(e.tag);
+      out.Put16(e.type);
+      out.Put32(e.count);
       QByteArray value = Encode(e.payload, order);
       if (e.field) {
-        Put(out, {4, *e.field}, order);
+        out.Put32(*e.field);
       } else if (value.size() <= 4) {
         // Values of 4 bytes or less are padded with zeros at the end to fill the field.
-        out.append(value.leftJustified(4, '\0'));
+        out.Append(value.leftJustified(4, '\0'));
       } else {
-        Put(out, {4, next + static_cast<uint32_t>(data.size())}, order);
+        out.Put32(next + static_cast<uint32_t>(data.size()));
         data.append(value);
         if (data.size() % 2) data.append('\0');  // keep offsets even, as cameras do
       }
     }
-    Put(out, {4, link}, order);
+    out.Put32(link);
   };
-  // IFD0 links to IFD1, or to 0 when there is no IFD1, because at.ifd1 then stays 0.
-  writeIfd(first, at.ifd1);
-  if (!ifd1.empty()) writeIfd(ifd1, 0);
-  if (!exifIfd.empty()) writeIfd(exifIfd, 0);
-  return out + data;
+  for (const Directory& directory : directories) {
+    // IFD0 links to IFD1, or to 0 when there is no IFD1, because at.ifd1 then stays 0. The other
+    // directories end their chain with 0.
+    writeIfd(*directory.entries, directory.entries == &first ? at.ifd1 : 0);
+  }
+  return out.Bytes() + data;
 }
 
 QByteArray JpegWithExif(const QByteArray& tiff) {
-  QByteArray out = Hex("FF D8 FF E1");
+  // JPEG lengths are big-endian, whatever the byte order of the TIFF inside.
+  ByteWriter out(ByteOrder::kMotorola);
+  out.Append(Hex("FF D8 FF E1"));
   // The APP1 length counts its own 2 bytes, the 6 bytes of "Exif\0\0" and the TIFF, but not the FF
   // E1 marker. That puts the TIFF header at 2+2+2+6 = 12, which is kTiffStart.
-  const qsizetype length = 2 + 6 + tiff.size();
-  out.append(static_cast<char>((length >> 8) & 0xFF)).append(static_cast<char>(length & 0xFF));
-  out.append(QByteArray("Exif\0\0", 6)).append(tiff);
-  return out + Hex("FF D9");
+  out.Put16(static_cast<uint16_t>(2 + 6 + tiff.size()));
+  out.Append(QByteArray("Exif\0\0", 6));
+  out.Append(tiff);
+  out.Append(Hex("FF D9"));
+  return out.Bytes();
 }
 
 void Patch16(QByteArray& bytes, qsizetype at, uint16_t value, ByteOrder order) {
-  QByteArray v;
-  Put(v, {2, value}, order);
-  bytes.replace(at, 2, v);
+  bytes.replace(at, 2, Encode(Shorts({value}), order));
 }
 
 void Patch32(QByteArray& bytes, qsizetype at, uint32_t value, ByteOrder order) {
-  QByteArray v;
-  Put(v, {4, value}, order);
-  bytes.replace(at, 4, v);
+  bytes.replace(at, 4, Encode(Longs({value}), order));
 }
 
 QByteArray Hex(const char* text) {
